The voiding tests leave several promises of a void unchecked. No case tries to change or delete a stored void or its trail row, or voids inside a transaction that the caller then rolls back or commits. The two ways of listing voided weighings are not compared, and the reason's length limits are not pinned: the case named for 9 characters uses a reason of 8. Cover these on both engines, along with more search combinations around a voided weighing, and check that a refused void or refused exit reading leaves the stored weighings untouched.

A void is a permanent record, so its tests should fail as soon as that permanence, or the way it is written, breaks. I start from what the headers promise. A void is never changed or undone, the trail only ever grows, and CancelaPesagem writes both rows in the caller's transaction when one is open. The present cases read these rows back, but none tries to alter them and none opens a transaction before calling CancelaPesagem.

One present row is weaker than its name. The case called "reason of 9 characters" passes "  Errada!! ", and without its two spaces on each side that text has 8 characters, because "Errada" has six letters and two exclamation marks follow. The message it expects asks for at least 10. If the minimum slipped to 9, this reason of 8 would still be refused and the row would still pass, so the row does not test the value just under the limit.

With "  Errada!!! " the trimmed reason has exactly 9 characters. Under a minimum of 10 it is refused with "pelo menos 10 caracteres", as the row expects. Under a minimum that slipped to 9 it would be accepted, ErrorOf would return an empty text, and the row would fail. The padded text has 13 characters, so the row also keeps showing that the surrounding spaces are not counted. I add a row with no reason at all beside it, since a null QString is the simplest thing a caller can pass and deserves the same message.

A refusal at 9 says little unless 10 is accepted, so the limits also need cases that pass. I want accepted reasons of exactly 10 characters, of 10 characters inside spaces, and of exactly 1024 characters. For each one RecusaMotivoCancelamento must give no refusal and CancelaPesagem must store the reason. The longest case matters most on the server, where a column narrower than the limit would make the database reject a reason that the check had let through.

Two more accepted reasons are about content rather than length. One has accented letters and the other has apostrophes, which would break a statement that pasted the reason in unescaped. I read these back with CancelamentoDe rather than LinhasDe, because LinhasDe wraps a text in single quotes and I would have to assume how each engine shows an embedded quote. To confirm that the trail holds the same reason, I let the database join the two tables on MOTIVO and expect a count of 1.

For permanence I void weighing 1 and then send four statements straight to the database: an UPDATE and a DELETE on PESAGEM_CANCELAMENTO, and the same pair on AUDITORIA. The program declares VoidedWeighingMessage for a change to a void and AuditUnchangeableMessage for a change to the trail, so each row expects its own text. Going through ExecSQL is deliberate, because the guard has to hold for any program that writes to the database and not only for CancelaPesagem. Both tables are compared before and after, so an error that came too late to stop the change would also fail the test.

The transaction case has two halves. First I open a transaction, void weighing 2 and check that the transaction is still open and that the void is already visible on that connection. Then I roll back. No void and no trail row may remain, the weighings must equal the earlier snapshot, and weighing 2 must accept an exit reading again. A CancelaPesagem that committed by itself would fail at the InTransaction check.

The second half voids weighings 1 and 2 in one transaction and commits. Both keys must then be listed as voided, and the trail must hold the numbers 41 and 42. This would catch a version that worked for one void per transaction but not for two. I read through the separate connection of Linhas only while no transaction is open, because what another connection sees in the middle of a transaction is not the subject here and could depend on the engine's locking.

The program has two ways to tell which weighings are voided: ChavesCanceladas gives the set of keys, and CondicaoCancelada gives an SQL condition for use inside a larger query. If they disagreed, one screen could probably show a weighing as voided while another did not. I check both before any void, after voiding weighing 2 and after voiding weighing 1 as well. ChavesCanceladas returns an unordered set, so a small helper in Base sorts the keys into a vector, which needs the algorithm header. The comparison then does not depend on hash order.

The search rows use the text "000000042" only with both filters off, where the expected keys are {2}. The interesting question is what happens when that text meets a filter that excludes voided weighings. With OcultaCanceladas set the same text must give an empty vector, and with EmAberto set it must also give an empty vector, since an open search never counts a voided weighing. A filter applied only when there is no text would return {2} in both cases. I also add the two flags together without a text, which must leave only weighing 3. The comment that speaks of five rows per engine has to say eight.

Two existing tests can check more at little cost. In the test where a voided weighing is refused an exit, the final check reads only SAIDA_PESO. A stray row in PESAGEM_LEITURA that was never copied into the weighing would go unnoticed. A snapshot of all the weighing tables after the void, compared again after the refused insert, closes that gap, and the direct check for NULL stays because it states the result most plainly.

In the refusal test the void and trail tables are already compared around the refused call, but the weighings are not. I add the same weighing snapshot there. The two table reads are needed again in the new tests, so I move them into a Base helper that returns both tables together in a fixed order. The comparison is as strict as before, since a row added, removed or changed in either table still makes the lists differ.

I considered sending a further reading to a voided weighing that is already complete. I leave it out because two guards could refuse that reading, and I would have to check which message comes first on each engine before expecting one. I also considered using the MotivoCancelamentoMinimo and MotivoCancelamentoMaximo constants for the boundary reasons. Plain 10 and 1024 are better here, because the expected messages already spell those numbers out, and a changed constant should make a test fail rather than move along with it.

All the new cases use the fixture and the engine skip that the tests already use, so a run without a server still skips the server rows. Only test code changes, and each expected result comes from the declared behaviour of the program or from the seeded weighings. If one of the new cases fails, I should first look at the program and not at the expectation.

@@ -9,6 +9,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 // Registering these types lets the QTest data columns below hold a profile and a list of keys, and
 // lets QFETCH read them back.
@@ -51,6 +53,18 @@
         return Linhas(QStringLiteral("SELECT * FROM PESAGEM ORDER BY IDC_PESAGEM")) +
                Linhas(QStringLiteral("SELECT * FROM PESAGEM_LEITURA ORDER BY IDC_PESAGLEITURA")) +
                Linhas(QStringLiteral("SELECT * FROM PESAGEM_VEICULO ORDER BY IDC_PESAGVEICULO"));
+    }
+    // Everything the voids wrote, as stored: their own rows, then the trail's.
+    QStringList Registro() const {
+        return Linhas(QStringLiteral("SELECT * FROM PESAGEM_CANCELAMENTO ORDER BY IDC_PESAGEM")) +
+               Linhas(QStringLiteral("SELECT * FROM AUDITORIA ORDER BY NUMERO_PESAGEM"));
+    }
+    // The keys ChavesCanceladas gives, sorted: the set itself has no order to compare by.
+    std::vector<qint64> Canceladas() {
+        const std::unordered_set<qint64> Chaves = ChavesCanceladas(Db);
+        std::vector<qint64> Ordenadas(Chaves.begin(), Chaves.end());
+        std::sort(Ordenadas.begin(), Ordenadas.end());
+        return Ordenadas;
     }
 };
 
@@ -116,6 +130,69 @@
         QCOMPARE(Pesagem.value(QStringLiteral("PLACA")).toString(), QStringLiteral("ABC1D23"));
     }
 
+    // Inside a transaction of the caller, the void is the caller's to undo or to keep.
+    void TransacaoDeQuemChama_data() { LinhasPorMotor(); }
+    void TransacaoDeQuemChama() {
+        QFETCH(TMotor, Motor);
+        PULA_SEM_SERVIDOR(Motor);
+        Base B(Motor);
+        const QStringList Antes = B.Pesagem();
+        B.Db.StartTransaction();
+        CancelaPesagem(B.Db, TPerfil::Administrador, 2, MotivoValido);
+        // The void neither commits nor closes the caller's transaction, and is seen inside it.
+        QVERIFY(B.Db.InTransaction());
+        QVERIFY(SituacaoPesagem(B.Db, 2).Cancelada);
+        B.Db.Rollback();
+        // Rolled back, the void and the trail's row are gone together and the weighing is open again.
+        QCOMPARE(B.Registro(), QStringList());
+        QCOMPARE(B.Canceladas(), std::vector<qint64>());
+        QCOMPARE(B.Pesagem(), Antes);
+        QCOMPARE(SituacaoPesagem(B.Db, 2).RecusaGravacao(tpsleiFinal), std::nullopt);
+
+        // Two voids in one transaction are both kept by its commit, each with its trail's row.
+        B.Db.StartTransaction();
+        CancelaPesagem(B.Db, TPerfil::Administrador, 1, MotivoValido);
+        CancelaPesagem(B.Db, TPerfil::Administrador, 2, MotivoValido);
+        B.Db.Commit();
+        QCOMPARE(B.Canceladas(), (std::vector<qint64>{1, 2}));
+        QCOMPARE(B.Linhas(QStringLiteral("SELECT NUMERO_PESAGEM FROM AUDITORIA ORDER BY NUMERO_PESAGEM")),
+                 (QStringList{QStringLiteral("41"), QStringLiteral("42")}));
+    }
+
+    // A void and its trail's row are for good: the database refuses changing or deleting either,
+    // whoever asks.
+    void RegistroNaoMuda_data() {
+        QTest::addColumn<TMotor>("Motor");
+        QTest::addColumn<QString>("Sql");
+        QTest::addColumn<QString>("Mensagem");
+        for (const TMotor Motor : Motores()) {
+            const QString Nome = QString::fromLatin1(NomeMotor(Motor));
+            QTest::newRow(qPrintable(Nome + QStringLiteral(": void changed")))
+                << Motor << QStringLiteral("UPDATE PESAGEM_CANCELAMENTO SET MOTIVO = 'Outro motivo qualquer'")
+                << VoidedWeighingMessage();
+            QTest::newRow(qPrintable(Nome + QStringLiteral(": void deleted")))
+                << Motor << QStringLiteral("DELETE FROM PESAGEM_CANCELAMENTO") << VoidedWeighingMessage();
+            QTest::newRow(qPrintable(Nome + QStringLiteral(": trail changed")))
+                << Motor << QStringLiteral("UPDATE AUDITORIA SET MOTIVO = 'Outro motivo qualquer'")
+                << AuditUnchangeableMessage();
+            QTest::newRow(qPrintable(Nome + QStringLiteral(": trail deleted")))
+                << Motor << QStringLiteral("DELETE FROM AUDITORIA") << AuditUnchangeableMessage();
+        }
+    }
+    void RegistroNaoMuda() {
+        QFETCH(TMotor, Motor);
+        QFETCH(QString, Sql);
+        QFETCH(QString, Mensagem);
+        PULA_SEM_SERVIDOR(Motor);
+        Base B(Motor);
+        CancelaPesagem(B.Db, TPerfil::Administrador, 1, MotivoValido);
+        const QStringList Registro = B.Registro();
+        // The statement goes straight to the database, as another program's would.
+        const QString Erro = ErrorOf([&] { B.Db.ExecSQL(Sql); });
+        QVERIFY2(Erro.contains(Mensagem), qPrintable(Erro));
+        QCOMPARE(B.Registro(), Registro);
+    }
+
     // An open weighing voided takes no exit: the database refuses the reading, and the save's own
     // check says why first.
     void CanceladaNaoRecebeSaida_data() { LinhasPorMotor(); }
@@ -127,6 +204,7 @@
         // caused by the void and not by the weighing itself.
         QCOMPARE(SituacaoPesagem(B.Db, 2).RecusaGravacao(tpsleiFinal), std::nullopt);
         CancelaPesagem(B.Db, TPerfil::Administrador, 2, MotivoValido);
+        const QStringList Antes = B.Pesagem();
         const TSituacaoPesagem Situacao = SituacaoPesagem(B.Db, 2);
         // SituacaoPesagem is read again after the void; the value taken before it is not reused.
         QVERIFY(Situacao.Cancelada);
@@ -142,6 +220,8 @@
         // weighing.
         QCOMPARE(B.Linhas(QStringLiteral("SELECT SAIDA_PESO FROM PESAGEM WHERE IDC_PESAGEM = 2")),
                  QStringList{QStringLiteral("NULL")});
+        // Nor is there a reading's row that was left uncopied.
+        QCOMPARE(B.Pesagem(), Antes);
     }
 
     // The search finds voided weighings and can leave them out; "Em aberto" never counts one.
@@ -151,7 +231,7 @@
         QTest::addColumn<bool>("Oculta");
         QTest::addColumn<QString>("Texto");
         QTest::addColumn<std::vector<qint64>>("Chaves");
-        // Each engine gets the same five rows, named after the engine so a failure shows which one
+        // Each engine gets the same eight rows, named after the engine so a failure shows which one
         // it was.
         for (const TMotor Motor : Motores()) {
             const QString Nome = QString::fromLatin1(NomeMotor(Motor));
@@ -172,6 +252,15 @@
             // is voided.
             QTest::newRow(qPrintable(Nome + QStringLiteral(": number of the voided one")))
                 << Motor << false << false << QStringLiteral("000000042") << std::vector<qint64>{2};
+            // The same number finds nothing once voided weighings are left out, or among the open
+            // ones: a text does not bring a voided weighing back.
+            QTest::newRow(qPrintable(Nome + QStringLiteral(": number of the voided one, voided left out")))
+                << Motor << false << true << QStringLiteral("000000042") << std::vector<qint64>{};
+            QTest::newRow(qPrintable(Nome + QStringLiteral(": number of the voided one, open")))
+                << Motor << true << false << QStringLiteral("000000042") << std::vector<qint64>{};
+            // Both filters at once leave what "open" leaves alone.
+            QTest::newRow(qPrintable(Nome + QStringLiteral(": open, voided left out")))
+                << Motor << true << true << QString() << std::vector<qint64>{3};
         }
     }
     void Busca() {
@@ -197,6 +286,62 @@
         // ChavesPesagem is compared as a whole vector, so both which keys come back and their
         // order matter.
         QCOMPARE(ChavesPesagem(B.Db, Filtro), Chaves);
+    }
+
+    // The set of voided keys and the SQL condition name the same weighings, void after void.
+    void ListaCanceladas_data() { LinhasPorMotor(); }
+    void ListaCanceladas() {
+        QFETCH(TMotor, Motor);
+        PULA_SEM_SERVIDOR(Motor);
+        Base B(Motor);
+        const QString Consulta = QStringLiteral("SELECT p.IDC_PESAGEM FROM PESAGEM p WHERE ") +
+                                 CondicaoCancelada(QStringLiteral("p.IDC_PESAGEM")) +
+                                 QStringLiteral(" ORDER BY p.IDC_PESAGEM");
+        QCOMPARE(B.Canceladas(), std::vector<qint64>());
+        QCOMPARE(B.Linhas(Consulta), QStringList());
+        CancelaPesagem(B.Db, TPerfil::Administrador, 2, MotivoValido);
+        QCOMPARE(B.Canceladas(), std::vector<qint64>{2});
+        QCOMPARE(B.Linhas(Consulta), QStringList{QStringLiteral("2")});
+        CancelaPesagem(B.Db, TPerfil::Administrador, 1, MotivoValido);
+        QCOMPARE(B.Canceladas(), (std::vector<qint64>{1, 2}));
+        QCOMPARE(B.Linhas(Consulta), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    }
+
+    // The reasons at the very limits are taken, and any reason is stored as it was written.
+    void MotivosAceitos_data() {
+        QTest::addColumn<TMotor>("Motor");
+        QTest::addColumn<QString>("Motivo");
+        QTest::addColumn<QString>("Gravado");
+        const QString Dez = QStringLiteral("Errada!!!!");
+        const QString Longo(1024, QLatin1Char('x'));
+        const QString Acentos = QStringLiteral("Balança não zerada após a manutenção");
+        const QString Aspas = QStringLiteral("Placa da 'caixa d'água' trocada");
+        for (const TMotor Motor : Motores()) {
+            const QString Nome = QString::fromLatin1(NomeMotor(Motor));
+            QTest::newRow(qPrintable(Nome + QStringLiteral(": 10 characters"))) << Motor << Dez << Dez;
+            QTest::newRow(qPrintable(Nome + QStringLiteral(": 10 characters between spaces")))
+                << Motor << QStringLiteral("  ") + Dez + QStringLiteral("  ") << Dez;
+            QTest::newRow(qPrintable(Nome + QStringLiteral(": 1024 characters"))) << Motor << Longo << Longo;
+            QTest::newRow(qPrintable(Nome + QStringLiteral(": accents"))) << Motor << Acentos << Acentos;
+            QTest::newRow(qPrintable(Nome + QStringLiteral(": quotes"))) << Motor << Aspas << Aspas;
+        }
+    }
+    void MotivosAceitos() {
+        QFETCH(TMotor, Motor);
+        QFETCH(QString, Motivo);
+        QFETCH(QString, Gravado);
+        PULA_SEM_SERVIDOR(Motor);
+        Base B(Motor);
+        QCOMPARE(RecusaMotivoCancelamento(Motivo), std::nullopt);
+        CancelaPesagem(B.Db, TPerfil::Administrador, 2, Motivo);
+        const std::optional<TCancelamento> Cancelamento = CancelamentoDe(B.Db, 2);
+        QVERIFY(Cancelamento);
+        QCOMPARE(Cancelamento->Motivo, Gravado);
+        QCOMPARE(Cancelamento->IdcUsuario, qint64(1));
+        // The database compares the two reasons, so how a quote is shown does not matter.
+        QCOMPARE(B.Linhas(QStringLiteral("SELECT COUNT(*) FROM PESAGEM_CANCELAMENTO c "
+                                         "JOIN AUDITORIA a ON a.MOTIVO = c.MOTIVO")),
+                 QStringList{QStringLiteral("1")});
     }
 
     // What is refused leaves nothing behind: no void, no trail's row.
@@ -216,7 +361,11 @@
             // The padded reason is refused as too short, so it is measured after the surrounding
             // spaces are trimmed.
             QTest::newRow(qPrintable(Nome + QStringLiteral(": reason of 9 characters")))
-                << Motor << TPerfil::Administrador << qint64(2) << QStringLiteral("  Errada!!  ")
+                << Motor << TPerfil::Administrador << qint64(2) << QStringLiteral("  Errada!!!  ")
+                << QStringLiteral("pelo menos 10 caracteres");
+            // No reason at all is one too short, not a case of its own.
+            QTest::newRow(qPrintable(Nome + QStringLiteral(": no reason")))
+                << Motor << TPerfil::Administrador << qint64(2) << QString()
                 << QStringLiteral("pelo menos 10 caracteres");
             // Twelve spaces trim to an empty reason, which is refused with the same minimum-length
             // message.
@@ -249,16 +398,16 @@
         // A void is made first so the void and trail tables hold a row, which the refused call
         // must then leave exactly as it was.
         CancelaPesagem(B.Db, TPerfil::Administrador, 1, QStringLiteral("Caminhão pesado duas vezes"));
-        // Both tables are read in full before the refused call, to prove afterwards that it added
-        // nothing to either.
-        const QStringList Cancelamentos = B.Linhas(QStringLiteral("SELECT * FROM PESAGEM_CANCELAMENTO"));
-        const QStringList Trilha = B.Linhas(QStringLiteral("SELECT * FROM AUDITORIA"));
+        // The voids, the trail and the weighings are read in full before the refused call, to prove
+        // afterwards that it changed none of them.
+        const QStringList Registro = B.Registro();
+        const QStringList Antes = B.Pesagem();
         // ErrorOf gives back the error text thrown by the call; each expected message only has to
         // be contained in it.
         const QString Erro = ErrorOf([&] { CancelaPesagem(B.Db, Perfil, Pesagem, Motivo); });
         QVERIFY2(Erro.contains(Mensagem), qPrintable(Erro));
-        QCOMPARE(B.Linhas(QStringLiteral("SELECT * FROM PESAGEM_CANCELAMENTO")), Cancelamentos);
-        QCOMPARE(B.Linhas(QStringLiteral("SELECT * FROM AUDITORIA")), Trilha);
+        QCOMPARE(B.Registro(), Registro);
+        QCOMPARE(B.Pesagem(), Antes);
         // A refusal must not leave the connection inside a transaction, whether it fails before or
         // after one is opened.
         QVERIFY(!B.Db.InTransaction());
